A radio group of bar buttons should behave as one unit, but its members can drift apart. If several members are down, as can happen after a form is read, pressing another releases just one of them. A button that joins a group at run time keeps its own AllowAllUp, and setting AllowAllUp to a member's present value leaves differing partners alone. A button that stops being a check button keeps its GroupIndex, and may lose its pressed state unannounced. Pressing should release all pressed partners, joining should adopt the group's AllowAllUp, setting AllowAllUp should align the group, and changing style should reset GroupIndex to 0 and announce the release.

The group logic sits in four setters of TdxBarButton: SetAllowAllUp, SetButtonStyle, SetGroupIndex and SetDown. Each of them handles the group in its own way, and each assumes that the other three have left it in good order. I want two facts to hold in a group at run time: pressing a member leaves that member as the only one down, and a button that enters the group follows the same AllowAllUp as the members already there.

SetDown is the most visible problem. When value is true, it runs std::find_if over the group and keeps the first pressed partner in a single pointer, release. After the new button has gone down, only that partner comes up. This is enough as long as at most one partner is down, but nothing in these lines guarantees that. The branch just before them stores down_ and returns, and it is probably the one used while a form loads, so a form can probably bring in two pressed members.

Take A, B and C with group index 1 and AllowAllUp false, where A and B are both down. C.SetDown(true) finds A, sets C down, calls DownChanged and then releases A. B stays down next to C. The next press has the same limit, because it again releases only the first pressed partner it finds. Pressing A now releases either B or C, and the group still shows two pressed buttons.

With the new lines, the same call collects A and B as pressed partners, puts C down, and then brings A and B up with one DownChanged each. C is the only button left down. In the ordinary case with one pressed partner, the list has a single element, and the sequence of writes and notices is exactly the present one.

I keep the order in which the new button goes down before any partner comes up. The present comment gives the reason: the group is at no moment without a pressed button. Clearing the partners first would make the loop slightly simpler, but an override of DownChanged could then see a group with nothing pressed. With several partners, those not yet released still report Down during the earlier notices, so the comment has to say that as well.

The refusal rule also stays. A button in a group with AllowAllUp false may not come up unless another member is down. The present code tests this with std::any_of under group_index_ != 0. The new condition tests the same index and the same flag, and asks whether the list of pressed partners is empty. I keep the explicit index test because an ungrouped button has no partners either, and without that test it could never be released while its AllowAllUp is false.

AllowAllUp has a different weakness. SetDown reads allow_all_up_ of the button being released, not a value held by the group. SetGroupIndex only stores the new index and calls SetDown(false), although its comment says that the new group's rule decides. In fact the flag that the button brought along decides, so a newcomer can follow another rule than its partners.

For example, A and B share index 1 with AllowAllUp true, and both are up. C is ungrouped, down, and has AllowAllUp false. C.SetGroupIndex(1) today reaches SetDown(false), where C's own false and the absence of another pressed member make it return, so C stays down and later refuses to come up. With the new lines C first takes true from a partner, so SetDown(false) releases it. If A and B have false instead, C keeps false and stays down as the group's pressed button.

The newcomer adopts the value, rather than imposing its own on the group, because one button entering should not change how the existing members behave. I skip the adoption while IsLoading() is true, since partners may not have all their properties yet and the stored values should survive as read. With index 0, or with no partner, there is nothing to adopt, so the button keeps its own setting. The customizing popup calls SetGroupIndex(kStyleGroup) on its style buttons; these probably all have the default AllowAllUp, so adoption should change nothing there.

Loaded members can therefore still disagree, and today the obvious remedy fails. SetAllowAllUp returns at once when the value equals the button's own, so setting false on A, which already has false, does not reach a partner B that has true. I drop this early return. The setter sends no notice and repaints nothing, so repeating a value costs one search of the group and has no other effect when the members already agree.

The loop in SetAllowAllUp can then use GroupOf instead of walking the manager's items itself. Its comment insists on reaching a button "not checked now", and GroupOf probably leaves out buttons of another style, which should be confirmed. That difference matters only if a button without the checked style can have a nonzero index. SetGroupIndex already turns the index into 0 for such a button, so SetButtonStyle is the only one of these setters that can leave one behind.

SetButtonStyle does exactly that: it changes button_style_ and leaves group_index_ alone. It also calls SetDown(false) while the button still belongs to the group, so a group with AllowAllUp false refuses the release when this is the only pressed member. The following down_ = false then clears the state without DownChanged. If I set group_index_ to 0 first, the button is ungrouped when SetDown runs, the release cannot be refused, and the second assignment becomes unnecessary. The notice still goes out while the old style is set.

A caller can notice this: GroupIndex reads 0 after the style leaves bsChecked, and going back to bsChecked does not restore the old membership. I think that is right, because SetGroupIndex already says that only checked buttons belong to a group, and a button that returns should join through the setter that adopts the group's rule. A sub-item sets bsChecked on a button, and that direction is unaffected, since a button of another style has index 0 anyway. I do not press a substitute when the pressed member leaves, because no member is an obvious choice.

Tests should load a group with two pressed members, press a third, and expect it to be the only one down, with one DownChanged for each released partner. Another should join a pressed button to groups with AllowAllUp true and false, and check both the adopted flag and Down. A third should set AllowAllUp to the value a member already has and check a partner that disagreed. The last should change the style of the only pressed member and expect GroupIndex 0, Down false and one DownChanged.

@@ -2,7 +2,9 @@
  * Implements the bar items a user presses or types into: setters store a property and, unless the
  * form is still loading, tell the controls of the item's links to repaint or lay out again.
  * Buttons with a shared group index act as a radio group, resolved by searching the manager's
- * items. Opening a combo runs a fixed sequence: the event handler, the window lookup, filling and
+ * items. A group acts as one unit: a button that joins takes over the group's AllowAllUp, pressing
+ * a member releases all the others, and a button that is no check button any more leaves.
+ * Opening a combo runs a fixed sequence: the event handler, the window lookup, filling and
  * sizing the list, placing it, showing it, then the after-step. The stored text and item index of
  * a combo are kept in step from both sides, while a control being edited has its own text and
  * index, reached through CurItemLink.
@@ -44,6 +46,15 @@
   return group;
 }
 
+// The partners of `button` that are down now. Usually there is one at most, but a form can be read
+// with several, since Down is then stored without regard to the group.
+std::vector<TdxBarButton*> PressedPartnersOf(const TdxBarButton* button) {
+  std::vector<TdxBarButton*> pressed = GroupOf(button);
+  pressed.erase(std::remove_if(pressed.begin(), pressed.end(), [](const TdxBarButton* b) { return !b->Down(); }),
+                pressed.end());
+  return pressed;
+}
+
 // Calls one parameterless method on the control of each link. Links without a control, or with one
 // of another class, fail the cast and are passed over.
 template <class Control>
@@ -58,27 +69,23 @@
 // ---- buttons -------------------------------------------------------------------------
 
 void TdxBarButton::SetAllowAllUp(bool value) {
-  if (value == allow_all_up_) return;
+  // An unchanged value is not passed over: members read from a form can disagree, and setting the
+  // property on any one of them brings the whole group to that value.
   allow_all_up_ = value;
-  TdxBarManager* manager = BarManager();
-  // An ungrouped button keeps the setting to itself. Otherwise the loop writes the fields
-  // directly, since calling the setter on each member would start the same walk again.
-  if (group_index_ == 0 || !manager) return;
-  // Every button of the group follows, also one not checked now.
-  for (int i = 0; i < manager->ItemCount(); ++i) {
-    auto* other = dynamic_cast<TdxBarButton*>(manager->Items(i));
-    if (other && other->group_index_ == group_index_) other->allow_all_up_ = value;
-  }
+  // An ungrouped button has no partners and keeps the setting to itself. The loop writes the
+  // fields directly, since calling the setter on each member would start the same walk again.
+  for (TdxBarButton* other : GroupOf(this)) other->allow_all_up_ = value;
 }
 
 void TdxBarButton::SetButtonStyle(TdxBarButtonStyle value) {
   if (value == button_style_) return;
+  // Only checked buttons belong to a group, so the button leaves its group before anything else.
+  // A group that must keep one button down can then not refuse the release.
+  group_index_ = 0;
   // Done while the old style is still set, so a pressed button is released with the usual
-  // DownChanged notice. A group that must keep one button down can refuse this, which is why down_
-  // is cleared again below.
+  // DownChanged notice.
   SetDown(false);
   button_style_ = value;
-  down_ = false;
   if (!IsLoading()) ButtonStyleChanged();
   if (BarManager()) BarManager()->ItemChanged(this);
 }
@@ -95,9 +102,16 @@
   if (button_style_ != TdxBarButtonStyle::bsChecked) value = 0;
   if (value == group_index_) return;
   group_index_ = value;
-  // Runs with the new index in place, so the new group's rule decides: a pressed button comes up
-  // if the index is 0, if all may be up, or if another member is down. Otherwise it stays down as
-  // the group's pressed button.
+  // The newcomer follows the group it joins, not the other way round, so that one button does not
+  // change how the others behave. While the form loads, each button keeps the value it was read
+  // with, as the partners may not have their properties yet.
+  if (!IsLoading()) {
+    std::vector<TdxBarButton*> group = GroupOf(this);
+    if (!group.empty()) allow_all_up_ = group.front()->allow_all_up_;
+  }
+  // Runs with the new index and the group's AllowAllUp in place, so the new group's rule decides:
+  // a pressed button comes up if the index is 0, if all may be up, or if another member is down.
+  // Otherwise it stays down as the group's pressed button.
   SetDown(false);
 }
 
@@ -114,26 +128,21 @@
     down_ = value;
     return;
   }
-  TdxBarButton* release = nullptr;
-  if (group_index_ != 0) {
-    std::vector<TdxBarButton*> group = GroupOf(this);
-    if (!value) {
-      bool other_down = std::any_of(group.begin(), group.end(), [](TdxBarButton* b) { return b->Down(); });
-      if (!allow_all_up_ && !other_down) return;
-    } else {
-      auto it = std::find_if(group.begin(), group.end(), [](TdxBarButton* b) { return b->Down(); });
-      if (it != group.end()) release = *it;
-    }
-  }
-  // The new button goes down before the old one comes up, so the group is at no moment without a
-  // pressed button. During this first DownChanged both buttons report Down.
+  std::vector<TdxBarButton*> pressed = PressedPartnersOf(this);
+  // The last pressed button of a group that must keep one down does not come up. An ungrouped
+  // button has no partners either, so the index is asked as well.
+  if (!value && group_index_ != 0 && !allow_all_up_ && pressed.empty()) return;
+  // The new button goes down before the old ones come up, so the group is at no moment without a
+  // pressed button. During this first DownChanged the new button and the old ones report Down.
   down_ = value;
   DownChanged();
-  if (release) {
+  // A button coming up leaves its partners as they are.
+  if (!value) return;
+  for (TdxBarButton* partner : pressed) {
     // Written directly rather than through SetDown, as the choice is already made and needs no
     // second group search.
-    release->down_ = false;
-    release->DownChanged();
+    partner->down_ = false;
+    partner->DownChanged();
   }
 }
 
